When memory runs out partway through find_free_edges, the call returns false, but the caller's list keeps the chains appended so far, possibly including one that stops mid-rim. A failed search should leave the list as it was, so partial rims cannot pass for results.

make_chains appends a new record to chains for each node that still has edges and lets find_free_edge fill it. If chains.add() gives null, or find_free_edge gives false, it returns false at once and cleans up nothing. Every chain appended earlier in the call stays in the caller's list, and so does the record that was being filled. find_free_edge adds to this: once room is false it still starts the second walk and turns the incomplete chain round, as if the result were usable.

Two inputs show the effect. Take an empty list and a surface with two separate rims, where the record for the second rim cannot be allocated. At present the call gives false and the list holds one chain; afterwards it gives false and the list holds none. Or take one closed rim of 20 nodes whose chain cannot take its 17th ID. At present a chain of 16 IDs stays behind, whose first and last ID differ, so it looks like an open rim. Afterwards that record is gone too.

I put the clean-up in make_chains, because that is where records are appended and where both failures arrive. It remembers chains.count() on entry and resizes back to that number. Shrinking an OwnedList deletes the surplus records and needs no memory, so the clean-up cannot fail. Emptying the whole list would be wrong, since the function appends and a caller may bring a list that already holds chains. Collecting into a second list would need further appends at the end, and those could fail as well. In find_free_edge I return as soon as room is false, after either walk, because the chain is about to be discarded.

When memory suffices, the chains and their order stay the same. generate_free_edges fills a local list and drops it on failure, so the C functions give what they give today; the difference is for direct callers of find_free_edges. A test should start from a list with one chain, make a later allocation fail, and expect false with that one chain intact. It needs some way to make allocations fail, and whether the test suite has one still has to be checked.

@@ -131,11 +131,17 @@
     return link_edges();
   }
 
+  // Appends the chains. Short of memory it takes back what it has appended: a part of the rims, or a chain that stops
+  // on its way, would pass for a result. What stood in the list before stays.
   [[nodiscard]] bool make_chains(OwnedList<Array<std::int32_t>> &chains) noexcept {
+    const int before = chains.count();
     for (std::int32_t node = 0; node < ids_.count(); ++node) {
       if (edge_count_[node] == 0) continue;
       Array<std::int32_t> *chain = chains.add();
-      if (chain == nullptr || !find_free_edge(node, *chain)) return false;
+      if (chain == nullptr || !find_free_edge(node, *chain)) {
+        (void)chains.resize(before);
+        return false;
+      }
     }
     return true;
   }
@@ -193,15 +199,17 @@
     return next;
   }
 
+  // False when memory is short; the chain is incomplete then, and the caller's to drop.
   bool find_free_edge(std::int32_t start, Array<std::int32_t> &chain) noexcept {
     bool room = chain.push_back(ids_[start]);
-    if (walk(start, chain, room) == start) return room;
+    if (walk(start, chain, room) == start || !room) return room;
     const std::size_t forward = chain.size();
     walk(start, chain, room);
+    if (!room) return false;
     // What was found behind the start belongs in front of it, the other way round.
     std::reverse(chain.begin(), chain.end());
     std::reverse(chain.begin() + (chain.size() - forward), chain.end());
-    return room;
+    return true;
   }
 
   std::span<const Side> edges_;
